The outside-names fuzz target only tries a fuzzed name on a plain regular file. A folder called `a.mid`, a symbolic link with that name or a name with nothing behind it never reaches the listing check, so a player that listed them would still pass. Check each usable name when nothing, a regular file or a folder has it, both directly and through a symbolic link of the same name. Only the regular file may be listed, while a SoundFont is told by its name in every case. Stop with a message if the temporary folders cannot be made.

The last block of `LLVMFuzzerTestOneInput` turns the input into a file name, creates an empty regular file with `::open` and asks two questions about it. `hasSoundFontName` has to agree with `endsInOneOf` for the three SoundFont endings, and `isMidiOrWavFile` has to agree with it for the five MIDI and WAV endings. The file is then removed. Both answers are therefore only ever compared while a regular file stands at the path.

That covers half of what `isMidiOrWavFile` promises. Its contract is a regular file, after symbolic links, whose name has one of the endings, and it decides what may be listed when files come from outside the program. An implementation that looked only at the ending and never at the disk would satisfy every present check. So would one that refused to follow symbolic links, because the target never makes a link.

The SoundFont side has the opposite gap. `hasSoundFontName` is meant to answer from the name alone, and the failure text says the same. Yet the check runs only when the file exists, so a version that quietly required a file at the path would also pass. Asking the same question with nothing there, and again with a folder there, is what really tests "by its name alone".

I want each name to pass through three states: nothing at the path, a regular file, then a folder. In each state I ask about the path itself and about a symbolic link that leads to it. One link is enough for all three states, because a link stores a path and not a file. It dangles at first, then leads to the file, then to the folder. I create it once at the start and remove it at the end.

The link gets the same name as its target, in a second temporary folder. I could instead point it at a fixed file with a neutral name, but then the check would have to decide whether the link's name or the target's name counts. The contract says "after symbolic links" about the regular file and does not settle that question in so many words. With equal names both readings give the same answer, so the check demands only what is promised. A second folder also avoids a reserved entry in the first one, which a fuzzed name could collide with.

The two comparisons move into a helper, `checkListing`, which takes a path and whether a regular file is there. The SoundFont comparison is unconditional. For the listing, a path without a regular file must give false, and a path with one must agree with the ending exactly as today. I keep the two existing failure messages for the existing comparisons and add one for something listed that is not a regular file, so an abort tells which promise broke.

The input `a.mid` shows the difference. At present the file is created, `hasSoundFontName` must be false, `isMidiOrWavFile` must be true, and that is the end of it. With the new checks `isMidiOrWavFile` must be false for the path and the link while nothing is there, true for both while the file exists, and false for both while the folder exists. An ending-only implementation aborts at the very first question, and one that does not follow links aborts at the link in the file state.

For `b.sf2` the present code expects true from `hasSoundFontName` once, with the file in place. Afterwards it expects true six times, for two paths in three states, and `isMidiOrWavFile` has to be false each time. A bare `.mid` still counts as having no ending, because `endsInOneOf` requires the name to be longer than the extension, so it must not be listed even as a regular file.

System calls can fail for reasons that are not the program's fault. The present code skips the checks when `::open` gives a negative descriptor, and I follow that for the others: no link means no link questions, and a refused `::mkdir` means no folder state. The file has to be gone before `::mkdir`, and the folder has to be gone before the next input, so each state cleans up after itself. A failed check aborts anyway, so leftovers after a failure do not matter to later inputs.

The empty state brings one new assumption, namely that the folder really is ours and holds nothing of that name. If `QTemporaryDir` fails, its path may be empty, and a name would then land in the root directory, where a file could already exist. I therefore check `isValid()` on both folders right after the fixture is built and stop through `fail`. Skipping the disk checks silently would be worse, since a run would look healthy while testing less.

The text checks on `displayName` and `decodeName` sit inside the branch for a successfully created file, although they take only bytes. Once the disk work has its own function they belong beside it, so they also run for a name that the file system refuses. The conditions on the name stay as they are: not empty, under 256 bytes, no slash, no NUL, and neither `.` nor `..`. The comparison and its message stay the same too.

The cost is a handful of extra system calls per input, which slows names that fit the conditions but leaves other inputs alone. I accept that, because sampling the states by some input byte would make a corpus entry harder to read and would hide failures behind luck. Since this is itself a test, the useful seeds are names such as `a.mid`, `A.WAV` and `b.sf2`, which reach both answers in all states. The comment at the top of the file also has to say that a folder or a missing file is not listed and that a SoundFont is told by name whatever is there.

@@ -1,9 +1,10 @@
 // Names from outside the program: URLs given to the desktop's media controls or dropped on the
 // window, paths handed over on the session bus, and the names of the files they lead to. A URL
 // is taken only as an absolute local file whose bytes it names exactly, and a drop takes no
-// other; a path handed over comes back whole from the URL the player shows for it; a file by that
-// name is listed, offered as a SoundFont, or left out, by its name alone; and its name shows as
-// text.
+// other; a path handed over comes back whole from the URL the player shows for it; a regular file
+// by that name is listed or left out by its name alone, and a folder or a missing file is never
+// listed, be it named itself or through a symbolic link; a SoundFont is told by its name,
+// whatever is there; and the name shows as text.
 #include "app/filedrop.h"
 #include "platform/fileurl.h"
 #include "platform/playablefile.h"
@@ -23,6 +24,7 @@
 #include <initializer_list>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -34,6 +36,8 @@
     QCoreApplication app{argc, argv};
     QTemporaryDir dir;
     QByteArray folder = QFile::encodeName(dir.path());
+    QTemporaryDir linkDir;
+    QByteArray linkFolder = QFile::encodeName(linkDir.path());
 };
 
 [[noreturn]] void fail(const char* what) {
@@ -83,10 +87,58 @@
     }
 }
 
+// A path is offered as a SoundFont by its name alone, whatever is there. It is listed by its name
+// when a regular file is there, and not at all otherwise.
+void checkListing(const QByteArray& path, bool regularFile) {
+    if (tunelet::platform::hasSoundFontName(path) !=
+        endsInOneOf(path, {".sf2", ".sf3", ".dls"})) {
+        fail("a SoundFont was told by more or less than its name");
+    }
+    const bool listed = tunelet::platform::isMidiOrWavFile(path);
+    if (!regularFile && listed) {
+        fail("something that is not a regular file was listed");
+    }
+    if (regularFile && listed != endsInOneOf(path, {".mid", ".midi", ".kar", ".rmi", ".wav"})) {
+        fail("a regular file was listed, or left out, by more than its name");
+    }
+}
+
+// A name while nothing, then a regular file, then a folder has it: each time by its own path and
+// through a symbolic link of the same name in another folder.
+void checkNameOnDisk(const Fixture& fixture, const QByteArray& name) {
+    const QByteArray path = fixture.folder + '/' + name;
+    const QByteArray link = fixture.linkFolder + '/' + name;
+    const bool linked = ::symlink(path.constData(), link.constData()) == 0;
+    const auto check = [&](bool regularFile) {
+        checkListing(path, regularFile);
+        if (linked) {
+            checkListing(link, regularFile);
+        }
+    };
+
+    check(false);
+    const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd >= 0) {
+        ::close(fd);
+        check(true);
+        ::unlink(path.constData());
+    }
+    if (::mkdir(path.constData(), 0700) == 0) {
+        check(false);
+        ::rmdir(path.constData());
+    }
+    if (linked) {
+        ::unlink(link.constData());
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static Fixture fixture;
+    if (!fixture.dir.isValid() || !fixture.linkDir.isValid()) {
+        fail("no temporary folders to try the names in");
+    }
     const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
 
     checkUrl(QString::fromUtf8(bytes));
@@ -100,30 +152,17 @@
         }
     }
 
-    // As a file's name in a folder: offered as a SoundFont, or listed when it is a MIDI or WAV
-    // file, by its name; and shown as text.
+    // As a name in a folder: offered as a SoundFont by its name, or listed when it is a MIDI or
+    // WAV file by its name and a regular file is there; and shown as text.
     if (!bytes.isEmpty() && bytes.size() < 256 && !bytes.contains('/') && !bytes.contains('\0') &&
         bytes != "." && bytes != "..") {
-        const QByteArray path = fixture.folder + '/' + bytes;
-        const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (fd >= 0) {
-            ::close(fd);
-            if (tunelet::platform::hasSoundFontName(path) !=
-                endsInOneOf(path, {".sf2", ".sf3", ".dls"})) {
-                fail("a SoundFont was told by more or less than its name");
-            }
-            if (tunelet::platform::isMidiOrWavFile(path) !=
-                endsInOneOf(path, {".mid", ".midi", ".kar", ".rmi", ".wav"})) {
-                fail("a regular file was listed, or left out, by more than its name");
-            }
-            const QByteArray shown = tunelet::platform::displayName(bytes);
-            if (!bytes.startsWith(shown)) {
-                fail("the name shown is not the start of the name");
-            }
-            (void)tunelet::platform::decodeName(shown);
-            (void)tunelet::platform::decodeName(bytes);
-            ::unlink(path.constData());
+        checkNameOnDisk(fixture, bytes);
+        const QByteArray shown = tunelet::platform::displayName(bytes);
+        if (!bytes.startsWith(shown)) {
+            fail("the name shown is not the start of the name");
         }
+        (void)tunelet::platform::decodeName(shown);
+        (void)tunelet::platform::decodeName(bytes);
     }
     return 0;
 }
